In the joint transfer benchmark's main loop, each measured row has to repeat the same facts about the files it moves: the amount its rate counts, the folder of the sources and the list of names. There are thirteen such calls but only two combinations, the small files and the large file. Nothing stops a call from mixing them, which would give a wrong rate or a comparison against the wrong sources. Please have each combination described once and used as a unit. The measurements, their order, the byte comparison and the printed output must stay the same.

The main loop of the benchmark records each measurement through the lambda `add`. That lambda takes the row, the seconds, the amount, the source folder, the destination folder and the list of names. Only the row, the seconds and the destination really differ from one call to the next. The other three parameters always travel together: `files`, `smallSource` and `names` for the small files, or `bigMiB`, `svc.share` and `bigName` for the large file.

There are thirteen calls of `add` in the loop, nine for the small files and four for the large one. Each spells out its three facts in full, so most of them run over two or three lines, and the part that distinguishes one row from another is hard to see among the repeated arguments. Adding a row for another client means copying those arguments once more.

The repetition also leaves room for a mistake that the compiler cannot catch. Both `files` and `bigMiB` convert to the `double amount` parameter, the source folders are both paths, and `names` and `bigName` have the same type. A call for the large file that passes `files` by accident still compiles and still passes the byte comparison. It simply records a wrong rate, and the table then shows that figure as a valid one.

I therefore want one small aggregate, `FileSet`, which holds the source folder, the names and the amount. The main function builds two of them, `small` and `big`, and `add` takes one of them in place of three separate arguments. The amount belongs in the same struct as the names because it follows from the same choice: the small set is rated by its number of files, and the large file by its size in MiB.

`sameFiles` takes the source folder and the names as two parameters for the same reason, and `add` is what hands them over. It makes sense for it to take the set as well, so that the comparison and the rate draw on the same object. Its loop, its message and its early return on the first differing file do not need to change. The struct has to stand before it, which puts the definition directly above that function.

I considered going further and passing the set to `engineJoint`, `engineSingle` and the other clients. They also need the remote folder, however, and that is not a property of the set: the same small files are `/bench/small` on one server and `/small` on the other, while the uploads go to `/up-joint` and `/up-lftp`. Putting a remote path into the struct would make it wrong for some rows. The clients therefore keep their parameters, and the loop passes them `small.names`, `big.names` or `small.from`.

Another possibility is a helper that also creates the fresh folder and receives the client call as a lambda. It would hide the repeated `freshFolder` lines, but every call would need a lambda around it, which costs about as many lines as it saves. It would also suit the uploads badly, because they check a folder below `svc.backup` and create no fresh one. Keeping `to` as a plain variable leaves the order of creating the folder, running the client and checking the result easy to read.

`makeFiles` fills the list of names through its last argument. If I kept a separate `names` vector and copied it into the set, two lists for the same files would exist side by side. Instead, `small` is created with an empty list before the call, and `makeFiles` fills `small.names` directly. That is why `small` is not const, while `big`, whose single name is known from the start, can be. The constants `smallSource` and `bigName` then have no remaining use and go away.

One detail of the language matters here. `add` accepts `files` and `bigMiB` today through an implicit conversion to `double`, which is fine for a function argument. Inside the braces of an aggregate, the same conversion from a non-constant integer is a narrowing one and is ill-formed. Both sets therefore need an explicit `static_cast<double>`. The resulting values are the same as those the parameter receives now.

An example shows that the figures do not move. Suppose `files` is 2000 and `engineJoint` returns 0.5 seconds. Today `add` receives 2000 as `amount`, compares the files of `smallSource` with those in `to`, and records 2000 / 0.5 = 4000. With the set, `small.amount` is 2000, `sameFiles` walks the same names in the same folder, and the recorded value is again 4000. For a large file with `bigMiB` at 1024 and a time of 2 seconds, both versions record 512.

The failure cases keep their meaning too. A client that returns -1 makes `seconds > 0` false, so `sameFiles` is not called and 0 is recorded, as now. A run whose files differ still prints the row's name, clears `allSame` and records 0. The uploads still compare the folder below `svc.backup` with the small sources, because the destination remains an argument of its own. The comment above `add` speaks of `amount / seconds`, so it has to refer to the set's amount from now on.

No rate is fixed enough for a test to pin down, since each one depends on the machine. What deserves checking is that a short run, with `--runs 1` and small values for `--files` and `--big-mib`, prints the same rows in the same order and reports no differing files, once plain and once with `--tls`. It is also worth confirming that altering one byte of a fetched small file before the comparison still makes its row fail, since `sameFiles` is the one check whose inputs now arrive in a different form.

@@ -249,10 +249,18 @@
     return std::min(ratio(a, b), medianRatio(a, b));
 }
 
-// Whether every named file of `to` holds the bytes of its source in `from`.
-bool sameFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
-    for (const std::string& n : names)
-        if (!bench::sameBytes(from / n, to / n)) {
+// The files a row moves: the folder of their sources, their names, and the amount that the
+// row's rate counts (the number of files, or the MiB of the large file).
+struct FileSet {
+    fs::path from;
+    std::vector<std::string> names;
+    double amount;
+};
+
+// Whether every file of the set holds in `to` the bytes of its source.
+bool sameFiles(const FileSet& set, const fs::path& to) {
+    for (const std::string& n : set.names)
+        if (!bench::sameBytes(set.from / n, to / n)) {
             std::fprintf(stderr, "%s differs from its source\n", (to / n).c_str());
             return false;
         }
@@ -353,8 +361,9 @@
     platform::ignoreSigpipe();
     NorvoService svc(work, fs::canonical("/proc/self/exe").parent_path().parent_path().string());
     svc.tls = tls;
-    std::vector<std::string> names;
-    makeFiles(svc.share, files, bigMiB, names);
+    FileSet small{svc.share / "small", {}, static_cast<double>(files)};
+    const FileSet big{svc.share, {"big.bin"}, static_cast<double>(bigMiB)};
+    makeFiles(svc.share, files, bigMiB, small.names);
     if (!svc.start()) {
         std::fprintf(stderr, "NorvoSvr did not start\n");
         return 1;
@@ -365,72 +374,63 @@
     if (!tls && !haveVsftpd) std::fprintf(stderr, "vsftpd did not start: its rows are left out\n");
     const std::string login = std::string(kNorvoUser) + "," + kNorvoPass;
     const std::string backupLogin = std::string(kNorvoUser) + ".BACK," + kNorvoPass;
-    const fs::path smallSource = svc.share / "small";
-    const std::vector<std::string> bigName{"big.bin"};
     JointRows rows;
     auto& [jointSmall, pipedSmall, singleSmall, lftpNorvo1, lftpNorvo8, lftpVs1, lftpVs8, jointUp,
            lftpUp8, jointBig, jointBigDisk, jointBigCrc, singleBig, singleBigDisk, curlBig] = rows;
     bool allSame = true;
-    // One value of a row: amount / seconds when the run succeeded and every file fetched holds
+    // One value of a row: set.amount / seconds when the run succeeded and every file fetched holds
     // its source's bytes, else 0 (left out of the medians).
-    auto add = [&](Row& row, double seconds, double amount, const fs::path& from,
-                   const fs::path& to, const std::vector<std::string>& which) {
-        const bool same = seconds > 0 && sameFiles(from, to, which);
+    auto add = [&](Row& row, double seconds, const FileSet& set, const fs::path& to) {
+        const bool same = seconds > 0 && sameFiles(set, to);
         if (seconds > 0 && !same) {
             std::fprintf(stderr, "%s: the files fetched differ from their sources\n", row.what);
             allSame = false;
         }
-        row.values.push_back(same ? amount / seconds : 0);
+        row.values.push_back(same ? set.amount / seconds : 0);
     };
     for (int r = 0; r < runs; ++r) {
         fs::path to = freshFolder(work, "joint");
-        add(jointSmall, engineJoint(svc, "/bench/small", names, to), files, smallSource, to, names);
+        add(jointSmall, engineJoint(svc, "/bench/small", small.names, to), small, to);
         to = freshFolder(work, "single");
-        add(singleSmall, engineSingle(svc, "/bench/small", names, to), files, smallSource, to,
-            names);
+        add(singleSmall, engineSingle(svc, "/bench/small", small.names, to), small, to);
         if (!tls) {
             to = freshFolder(work, "piped");
-            add(pipedSmall, pipelinedJoint(svc, "/bench/small", names, to), files, smallSource, to,
-                names);
+            add(pipedSmall, pipelinedJoint(svc, "/bench/small", small.names, to), small, to);
         }
         to = freshFolder(work, "ln1");
         add(lftpNorvo1, lftpMirror(svc.ftpPort, login, 1, "/bench/small", to.string(), false, tls),
-            files, smallSource, to, names);
+            small, to);
         to = freshFolder(work, "ln8");
         add(lftpNorvo8, lftpMirror(svc.ftpPort, login, 8, "/bench/small", to.string(), false, tls),
-            files, smallSource, to, names);
+            small, to);
         if (haveVsftpd) {
             to = freshFolder(work, "lv1");
-            add(lftpVs1, lftpMirror(vs.port, "anonymous,bench@", 1, "/small", to.string()), files,
-                smallSource, to, names);
+            add(lftpVs1, lftpMirror(vs.port, "anonymous,bench@", 1, "/small", to.string()), small,
+                to);
             to = freshFolder(work, "lv8");
-            add(lftpVs8, lftpMirror(vs.port, "anonymous,bench@", 8, "/small", to.string()), files,
-                smallSource, to, names);
+            add(lftpVs8, lftpMirror(vs.port, "anonymous,bench@", 8, "/small", to.string()), small,
+                to);
         }
         fs::remove_all(svc.backup / "up-joint");
         fs::remove_all(svc.backup / "up-lftp");
-        add(jointUp, engineJointUpload(svc, "/up-joint", smallSource, names), files, smallSource,
-            svc.backup / "up-joint", names);
+        add(jointUp, engineJointUpload(svc, "/up-joint", small.from, small.names), small,
+            svc.backup / "up-joint");
         add(lftpUp8,
-            lftpMirror(svc.ftpPort, backupLogin, 8, smallSource.string(), "/up-lftp", true, tls),
-            files, smallSource, svc.backup / "up-lftp", names);
+            lftpMirror(svc.ftpPort, backupLogin, 8, small.from.string(), "/up-lftp", true, tls),
+            small, svc.backup / "up-lftp");
         // Each joint row of the large file runs right beside the single download it is
         // compared with, so that a change of the machine's load between them counts little.
         for (auto [joint, single, disk] : {std::tuple{&jointBig, &singleBig, false},
                                            std::tuple{&jointBigDisk, &singleBigDisk, true}}) {
             to = freshFolder(work, "big");
-            add(*joint, engineJoint(svc, "/bench", bigName, to, disk), bigMiB, svc.share, to,
-                bigName);
+            add(*joint, engineJoint(svc, "/bench", big.names, to, disk), big, to);
             to = freshFolder(work, "big");
-            add(*single, engineSingle(svc, "/bench", bigName, to, disk), bigMiB, svc.share, to,
-                bigName);
+            add(*single, engineSingle(svc, "/bench", big.names, to, disk), big, to);
         }
         to = freshFolder(work, "big");
-        add(jointBigCrc, engineJoint(svc, "/bench", bigName, to, false, true), bigMiB, svc.share,
-            to, bigName);
+        add(jointBigCrc, engineJoint(svc, "/bench", big.names, to, false, true), big, to);
         to = freshFolder(work, "big");
-        add(curlBig, curlRetr(svc.ftpPort, "/bench/big.bin", to / "big.bin", tls), bigMiB,
-            svc.share, to, bigName);
+        add(curlBig, curlRetr(svc.ftpPort, "/bench/big.bin", to / "big.bin", tls), big, to);
         fs::remove_all(work / "dst");
     }
     svc.stop();
